A looping particle system with a very short cycle loses emission when a frame is long. Once a frame has run through a hundred cycles, the rest of its time is dropped: the rate emits too little, the remaining bursts never fire, and the next cycle starts from zero instead of partway in. The effect then thins out just when the game stutters.

Emission should account for the whole frame, however many cycles it spans, while the work per frame stays bounded. Asking for far more particles than maxParticles allows should not cost time either. Frames that span fewer cycles should emit what they emit today.

In advance, the emission loop takes one cycle per pass. It calls emitForCycle up to settings_.duration, subtracts the duration from end, and breaks out when the remaining time is shorter than a cycle. kMaxCyclesPerFrame stops the loop after 100 passes, so that a cycle of almost no length cannot spin there. The cap does that job, but nothing after the loop looks at what is left in end.

The time lost includes more than whole cycles. If a frame covers one hundred cycles and a half, all one hundred passes go to whole cycles and the half is never emitted. In that case cycleTime_ stays at 0, although it should stand in the middle of a cycle. Bursts later in the cycle are then late in the following frames as well.

A numeric example shows the size of the loss. I take a looping system with a duration of 1/1024 s, a rate of 64 per second, cycleTime_ and rateCarry_ at 0, no bursts, and dt of 0.25. The frame spans 256 cycles and should owe 16 particles. The present loop handles 100 cycles at 0.0625 particles each, which is 6.25. It therefore emits 6, keeps 0.25 in rateCarry_, and forgets the other 156 cycles.

Bursts suffer in the same way. With the same duration and dt, a rate of 0 and one burst of a single particle at time 0, the present code fires the burst 100 times instead of 256. If maxParticles is 1000 and the system starts empty, 100 particles appear where 256 are due.

Simply raising or removing the cap is not a solution. The number of passes is the frame length divided by the duration, and settings_.duration can be any positive float, so the loop would have no useful bound. Whole cycles are all alike, however: each fires the same bursts and owes the same amount for the rate. I can therefore count the remaining ones by division and emit for them together, at a cost that does not depend on how many there are.

I could use that division for every frame and drop the stepping entirely, but I decide against it. Repeated float subtraction and std::fmod can disagree by a rounding step when the frame is close to a multiple of the duration. That can decide whether a burst at time 0 falls into this frame or the next. Equal settings and equal frame times are meant to repeat the same effect, so I keep stepping for the first 100 cycles and batch only what lies beyond them. Frames that stay below the old cap go through the same arithmetic as now.

After the stepped cycles, the system is still emitting only if it is looping, and then cycleTime_ is 0. If end still holds at least one duration, std::fmod gives the part that belongs to the last, unfinished cycle, and the difference is the time of the whole cycles. I do the subtraction and the division in double and round the quotient, because it should be an integer apart from rounding error. The remainder then goes through the same final emitForCycle call that ordinary frames use, and cycleTime_ takes its value.

In the rate example, 156/1024 s remains after the stepping. That is 156 whole cycles with a remainder of 0, and it owes 9.75 particles. Together with the 0.25 in rateCarry_ this makes 10, so the frame emits 16 in total and leaves a carry of 0. In the burst example the batch contributes 156 to the 100 already fired, so all 256 particles appear. With a maxParticles of 200 the same frame fills the system to 200.

Multiplying bursts by a number of cycles can produce counts far beyond int. I therefore sum in double and clamp to the range of int just before calling emit. The clamp loses nothing that could have become a particle, because maxParticles is itself an int. A burst with a negative count needs care too: today emit receives it separately and does nothing, so in a sum it must count as 0 and not reduce the other bursts.

Such large counts expose a second cost. emit loops count times and calls spawn each time, and spawn returns at once when the system is full. A clamped count near the maximum of int would mean about two billion useless calls. So emit has to work out the free places first and loop only over those. The check in spawn is then redundant and can go, since emit is the only function that calls spawn.

This does not change what emit produces. The present check is the first statement in spawn, so a refused call does nothing at all, and skipping it cannot be observed. ParticleBurster passes its own count to emit, and it gets the same particles as before. A count of zero or less still adds nothing, and neither does a system that is already at or above its limit.

emitForCycle keeps its half-open interval, and its burst and rate parts use the same helpers as the batch. The carry rule remains: add what the rate owes, take out the whole part, keep the fraction. std::trunc yields the same whole part as the cast to int for values within the range of int, including negative ones, and it stays defined for larger values. Passing the bursts of one interval to emit as a single sum is equivalent to passing them one by one, because only the total and the limit matter.

One-shot systems need no special handling. Their first completed cycle sets emitting_ to false and leaves cycleTime_ at the duration, so neither the batch nor the final partial cycle runs. A duration of zero or less has already cleared emitting_ before this point, which also means that std::fmod never receives a zero divisor. A frame that ends exactly on a cycle border makes a last call over an empty interval, and that call emits nothing, as today.

Tests should pin down both examples with their binary-exact values: 16 particles for the rate, and 256 for the burst with maxParticles at 1000. Another case should use a frame of one hundred and a half cycles and check that cycleTime() is half a duration. A further case can use a tiny duration with a large burst and check that the count stops at maxParticles. The only visible difference for callers is that looping systems emit more, and keep their place in the cycle, in frames that reach the old cap.

@@ -3,18 +3,48 @@
  * ages the living particles, removes the expired, then emits what bursts and rate call for in the
  * time passed. Two flags carry the state: emitting_ says new particles are due, playing_ stays set
  * until the last one has died. Randomness comes from a seeded stream, so equal settings and equal
- * frame times repeat the same effect.
+ * frame times repeat the same effect. A frame emits for all of its time, however many cycles of a
+ * looping system it spans; beyond a fixed number, whole cycles are counted instead of stepped
+ * through, which bounds the work.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/render/detail/WorldCanvas.h"
 #include "platform/runtime/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// A count for emit from a sum that may lie far outside the range of int. Limiting it loses no
+// particle, since emit never goes past maxParticles.
+int toCount(double sum) {
+  return static_cast<int>(std::clamp(sum, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// How many particles the bursts with from <= time < to call for together. A negative count adds
+// nothing and takes nothing from the other bursts.
+double burstsDue(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  double sum = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to) sum += std::max(b.count, 0);
+  return sum;
+}
+
+// Adds owed to carry, takes the whole particles out and leaves the fraction in carry.
+int takeWhole(float& carry, float owed) {
+  carry += owed;
+  float whole = std::trunc(carry);
+  carry -= whole;
+  return toCount(whole);
+}
+
+}  // namespace
 
 // Living particles and the source's place in the random stream are not copied; the copy begins its
 // own stream from the seed.
@@ -45,11 +75,15 @@
 }
 
 void ParticleSystem::emit(int count) {
-  for (int i = 0; i < count; ++i) spawn();
+  // Limited before the loop, so that a count far above maxParticles costs no more than the
+  // particles that find a place.
+  int room = settings_.maxParticles - static_cast<int>(particles_.size());
+  int added = std::min(count, room);
+  for (int i = 0; i < added; ++i) spawn();
 }
 
+// Only emit calls this, after checking that there is a place under maxParticles.
 void ParticleSystem::spawn() {
-  if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
   Vector2 origin{0, 0};
   float rotation = 0;
   if (isAttached()) {
@@ -77,14 +111,10 @@
 
 // The interval is half open, so a burst on the border of two frames fires once, in the later one.
 void ParticleSystem::emitForCycle(float from, float to) {
-  for (const ParticleBurst& b : settings_.bursts)
-    if (b.time >= from && b.time < to) emit(b.count);
+  emit(toCount(burstsDue(settings_.bursts, from, to)));
   // The fraction is carried over: at 10 per second and 0.016 s frames, the seventh frame reaches
   // 1.12, emits one and keeps 0.12.
-  rateCarry_ += settings_.rateOverTime * (to - from);
-  int due = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(due);
-  emit(due);
+  emit(takeWhole(rateCarry_, settings_.rateOverTime * (to - from)));
 }
 
 void ParticleSystem::advance(float dt) {
@@ -110,22 +140,33 @@
         if (b.time <= 0) emit(b.count);
       emitting_ = false;
     }
-    // A long frame can span several cycles of a looping system; the cap
-    // keeps a cycle of almost no length from spinning here.
-    constexpr int kMaxCyclesPerFrame = 100;
-    // With a looping duration of 1, cycleTime_ 0.9 and dt 0.25, end is 1.15: the first pass emits
-    // for 0.9 to 1, the second for 0 to 0.15.
+    // A long frame can span several cycles of a looping system. The first ones are stepped through;
+    // the limit keeps a cycle of almost no length from spinning here.
+    constexpr int kMaxSteppedCycles = 100;
+    // With a looping duration of 1, cycleTime_ 0.9 and dt 0.25, end is 1.15: the loop emits for
+    // 0.9 to 1, the last call below for 0 to 0.15.
     float end = cycleTime_ + dt;
-    for (int cycles = 0; emitting_ && cycles < kMaxCyclesPerFrame; ++cycles) {
-      if (end < settings_.duration) {
-        emitForCycle(cycleTime_, end);
-        cycleTime_ = end;
-        break;
-      }
+    for (int stepped = 0; emitting_ && end >= settings_.duration && stepped < kMaxSteppedCycles; ++stepped) {
       emitForCycle(cycleTime_, settings_.duration);
       end -= settings_.duration;
       cycleTime_ = settings_.looping ? 0 : settings_.duration;
       if (!settings_.looping) emitting_ = false;
+    }
+    // Whole cycles beyond the limit are all alike, so they are counted and emitted together. Only a
+    // looping system gets here, and its cycleTime_ is 0.
+    if (emitting_ && end >= settings_.duration) {
+      float rest = std::fmod(end, settings_.duration);
+      double skipped = static_cast<double>(end) - rest;
+      // The quotient is a whole number but for rounding errors.
+      double cycles = std::round(skipped / settings_.duration);
+      emit(toCount(burstsDue(settings_.bursts, 0, settings_.duration) * cycles));
+      emit(takeWhole(rateCarry_, static_cast<float>(settings_.rateOverTime * skipped)));
+      end = rest;
+    }
+    // What is left is shorter than a cycle: the frame ends inside this one.
+    if (emitting_) {
+      emitForCycle(cycleTime_, end);
+      cycleTime_ = end;
     }
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
